PackageTable describes its columns in several unrelated places. What a cell shows, its tool tip, the path it hands out under TagRole and its heading each have their own switch, condition or array, and a column has to be followed through all of them. A column added without a heading would read past the end of the headings array, and only a comment warns of that. Please bring the description of each column together in one place, and have the build fail if a column lacks its description. Texts, tool tips, tags and headings must stay as they are today.

The columns of this table are described four times. text has a switch that picks what a cell shows, data has a condition on StateColumn for the tool tip and a second switch for TagRole, and headerData has an array of headings picked by section number. To learn what PdfNameColumn does, I have to read three functions and match case labels with a position in an array.

The cost shows when the set of columns changes. A new enumerator before ColumnCount raises the bound in headerData at once, because the check there is section >= ColumnCount. The headings array has no declared size and nothing compares its length with ColumnCount. A forgotten heading would therefore let the lookup run past the array, and the comment above it says exactly that. The two switches fail more quietly: text falls to its default and returns an empty QString, and the TagRole switch returns an invalid QVariant.

The four places answer the same question, namely what belongs to a given column, so I want one entry per column that holds all the answers. Such an entry needs a heading, a way to make the cell's text, the field that serves as tool tip and the field that is handed out under TagRole. I call the struct ColumnInfo and keep the entries in a constant array, columnInfos, in the order of PackageTable::Column.

The text needs a function, because two columns convert an enum and one has a fallback. NameColumn and FolderColumn only return a field, KindColumn and StateColumn call the public static functions kindText and stateText, and PdfNameColumn has real logic. Captureless lambdas convert to plain function pointers, so the short ones can stand inside the array. The PDF name rule is longer and carries its own comment, so it becomes a named function, pdfNameText, with the same condition and the same two placeholders.

The tool tip and the tag are simpler, since both are always a QString field of PackageRow or nothing. A pointer to member expresses that directly, and nullptr says that the column has none. StateColumn gets problem and original, NameColumn gets package, and PdfNameColumn gets entry. KindColumn and FolderColumn have neither. A function pointer would work here too, but it would make it harder to distinguish "no tag" from "an empty path", and that distinction matters to data.

The smaller alternative is to leave the switches alone and add only a size check on headings. That would remove the overrun, but it would leave the tag and text switches free to drift apart, and the column would still be spread over three functions. Virtual column classes would be the other extreme, and they are far too heavy for five fixed columns. Everything I need can stay local to this source file, so the class declaration does not change.

The completeness check becomes a static_assert that std::size(columnInfos) equals PackageTable::ColumnCount. For this I include <iterator> explicitly and do not rely on a Qt header to bring it in. The assertion catches a missing or surplus entry, but it cannot catch two entries in the wrong order. I accept that limit: the comment on the array states the order, each entry names its column, and a swapped pair would show up in any test that compares headings or cell texts by column number.

Numbers outside the range need care, because the present functions treat them differently. text returns an empty QString for an unknown column, the TagRole switch returns an invalid QVariant, and headerData passes the request on to QAbstractTableModel. A small lookup, columnInfo, returns a pointer to the entry or nullptr, and each caller keeps its own answer for the null case. For column 7, for example, text gives an empty QString today through its default label, and afterwards it gives the same through the null branch.

In data I leave the DisplayRole case calling text. If I returned early for a null entry, an unknown column would yield an invalid QVariant for DisplayRole where it now yields one holding an empty string. Hardly any view would notice, but a refactor should not introduce even that difference, so the null test belongs in the tool tip and tag cases only.

A row whose kind is Error, whose state is Blank and whose pdfName is empty makes a good example. Under the present switch, the PdfNameColumn case finds no name, sees that the kind is Error and the state is not Unreadable, and returns "d". With the new code, text finds the fourth entry and calls pdfNameText, which goes through the same comparison and returns "d". If the state is Unreadable, both give "--", and if pdfName is "Book.pdf", both give "Book.pdf".

The tag works the same way with an empty path. For a copy or a row without an entry, original may be empty, and today data returns a QVariant that holds an empty QString for StateColumn, while KindColumn returns an invalid QVariant. The new condition tests only whether the column has a tag, not whether the path is empty, so both results stay. The tool tip does test for emptiness, as the present condition does: a StateColumn cell with an empty problem still gives an invalid QVariant.

For headings, section 2 with horizontal orientation and DisplayRole returns "State" from the third element of headings now, and it returns the same from the heading of the third entry afterwards. A section of -1 or 5 goes to the base class today because of the explicit bounds check, and columnInfo returns nullptr for exactly those values, so the same branch is taken. Vertical headings and other roles are decided by the unchanged parts of that condition.

Some comments have to move with the facts they explain. The comment at the top of the file says that data has text turn the enums into what the user reads, and it should now point to the column entries. The warning about a missing heading disappears, because the assertion replaces it. The remark on why an operation failed goes to the StateColumn entry, which is where the tool tip is now chosen.

The existing tests already call text directly, compare the headings and expect five columns, so they cover much of this. A test worth having would give one row distinct values in package, original, entry and problem, then check TagRole and ToolTipRole for all five columns, including the invalid QVariant where a column has neither. That would pin down the one thing the assertion cannot see, which is the right field in the right entry. A call to text with a column of -1 and of 5, both expecting an empty QString, would cover the null branch.

@@ -1,10 +1,57 @@
 /*
  * Keeps the package manager's rows and serves them to Qt's views as a flat table. Rows come in
  * through setRows, which resets the views, or through setRow, which refreshes a single line. When
- * a view asks for a cell, data picks the row and either has text turn its enums and names into
- * what the user reads, or hands out the paths behind the cell under TagRole.
+ * a view asks for a cell, data picks the row, and the column's entry in columnInfos says what the
+ * user reads there, which tool tip it has and which path it hands out under TagRole.
  */
 #include "data/PackageTable.h"
+
+#include <iterator>
+
+namespace {
+
+// All that sets one column apart from the others.
+struct ColumnInfo {
+    const char* heading;
+    QString (*text)(const PackageRow& row); // what a cell shows
+    QString PackageRow::*toolTip;           // null: the column has no tool tip
+    QString PackageRow::*tag;               // the path under TagRole; null: none
+};
+
+QString pdfNameText(const PackageRow& row)
+{
+    if (!row.pdfName.isEmpty())
+        return row.pdfName;
+    // An entry that vanished while the package was read shows "d"; a
+    // package without entry, or one that cannot be read, shows "--".
+    return row.kind == PackageRow::Kind::Error && row.state != PackageRow::State::Unreadable
+        ? QStringLiteral("d")
+        : QStringLiteral("--");
+}
+
+// In the order of PackageTable::Column, as the column number picks the entry.
+constexpr ColumnInfo columnInfos[] = {
+    // NameColumn
+    {"PKG Name", [](const PackageRow& row) { return row.name; }, nullptr, &PackageRow::package},
+    // KindColumn
+    {"PDF file", [](const PackageRow& row) { return PackageTable::kindText(row.kind); }, nullptr, nullptr},
+    // StateColumn; its tool tip tells the user who points at it why an operation failed on the row.
+    {"State", [](const PackageRow& row) { return PackageTable::stateText(row.state); },
+     &PackageRow::problem, &PackageRow::original},
+    // PdfNameColumn
+    {"PDF file name", pdfNameText, nullptr, &PackageRow::entry},
+    // FolderColumn
+    {"Folder/Directory", [](const PackageRow& row) { return row.folder; }, nullptr, nullptr},
+};
+static_assert(std::size(columnInfos) == PackageTable::ColumnCount, "every column needs its entry");
+
+// The entry of `column`; null outside the table.
+const ColumnInfo* columnInfo(int column)
+{
+    return column >= 0 && column < PackageTable::ColumnCount ? &columnInfos[column] : nullptr;
+}
+
+} // namespace
 
 PackageTable::PackageTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -76,26 +123,8 @@
 
 QString PackageTable::text(const PackageRow& row, int column)
 {
-    switch (column) {
-    case NameColumn:
-        return row.name;
-    case KindColumn:
-        return kindText(row.kind);
-    case StateColumn:
-        return stateText(row.state);
-    case PdfNameColumn:
-        if (!row.pdfName.isEmpty())
-            return row.pdfName;
-        // An entry that vanished while the package was read shows "d"; a
-        // package without entry, or one that cannot be read, shows "--".
-        return row.kind == PackageRow::Kind::Error && row.state != PackageRow::State::Unreadable
-            ? QStringLiteral("d")
-            : QStringLiteral("--");
-    case FolderColumn:
-        return row.folder;
-    default:
-        return QString();
-    }
+    const ColumnInfo* info = columnInfo(column);
+    return info ? info->text(row) : QString();
 }
 
 int PackageTable::rowCount(const QModelIndex& parent) const
@@ -117,27 +146,20 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const PackageRow& row = m_rows[index.row()];
+    const ColumnInfo* info = columnInfo(index.column());
     switch (role) {
     case Qt::DisplayRole:
         return text(row, index.column());
     case Qt::ToolTipRole:
-        // Why an operation failed on the row, for the user who points at its state.
-        if (index.column() == StateColumn && !row.problem.isEmpty())
-            return row.problem;
+        if (info && info->toolTip && !(row.*info->toolTip).isEmpty())
+            return row.*info->toolTip;
         return {};
-    // The paths a cell stands for but does not show: the package folder, the original and the
-    // entry. The kind and folder columns carry none.
+    // The path a cell stands for but does not show. An empty path is still handed out; only a
+    // column without a tag gives nothing.
     case TagRole:
-        switch (index.column()) {
-        case NameColumn:
-            return row.package;
-        case StateColumn:
-            return row.original;
-        case PdfNameColumn:
-            return row.entry;
-        default:
-            return {};
-        }
+        if (info && info->tag)
+            return row.*info->tag;
+        return {};
     default:
         return {};
     }
@@ -145,11 +167,9 @@
 
 QVariant PackageTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // In column order, as the section number picks the heading; a column added to ColumnCount
-    // needs its heading here, or the lookup would run past the array.
-    static const char* const headings[] = {"PKG Name", "PDF file", "State", "PDF file name", "Folder/Directory"};
+    const ColumnInfo* info = columnInfo(section);
     // Row headings and other roles go to Qt's own answer, which numbers the rows from 1.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !info)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(headings[section]);
+    return QString::fromLatin1(info->heading);
 }
